The pixel tests draw their windows only at the place where they stand. Nothing on the real renderer covers DrawShifted, which draws a window further left and up, as a scrolled panel draws its content. The nine-slice test should check the cells in every state for a shifted draw too, and look for stray pixels above the window as well as on the other three sides. The scroll bar frame should be checked shifted. A shifted draw must also leave the window's position, its parent's ChildrenStamp and its next normal frame unchanged, because windows that keep indexes of their children depend on that.

DrawFrame in the Pixels fixture clears the target to black, calls w->Draw(), flushes and reads the pixels back. Draw is the only drawing call it makes, so any pixel test built on it sees a window in its own place. cWnd offers a second way to draw, DrawShifted(dx, dy), which promises to draw the window as if it stood dx, dy pixels further left and up and to have it back in place on return. Neither half of that promise is checked on real pixels here.

The nine-slice test is the natural place to start, because it already compares the colours of all nine cells against known borders. Those borders are fixed at 40, 56, 224 and 240 units across and 30, 46, 134 and 150 down, times the size factor s. If the shift reached the corners but not the stretched pieces, or only one axis, these borders would expose it once they follow the shift.

At size 1 the present loop draws state 0 once, with x borders 40, 56, 224, 240 and y borders 30, 46, 134, 150. I keep that and run the four states a second time shifted by 24 by 16 units. The expected borders then become 16, 32, 200, 216 across and 14, 30, 118, 134 down. At size 2 the shift is 48 by 32 pixels and the x borders become 32, 64, 400 and 432. All of these are whole pixels that floats represent exactly, so the existing one-pixel margin is enough.

I considered moving the cell comparison into a fixture helper and calling it from two tests. That would relocate the whole block of loops just to change two arrays. Making the loop run eight passes, with the state taken as the remainder by four, leaves the comparison as it stands and only makes the borders depend on dx and dy. The failure message then needs the shift as well, since a state number alone no longer identifies the pass.

The shift is given in pixels, because that is what DrawShifted takes, while SetWnd takes menu units. The test therefore multiplies the shift by s itself. DrawFrame gets two optional arguments that default to 0, so the calls that pass only a window still go through Draw exactly as before. With a non-zero shift on either axis it calls DrawShifted instead. I prefer this to always calling DrawShifted with zeros, which would quietly stop the existing cases from testing a direct Draw.

The probes for stray pixels look left, right and below, but not above. The top edge deserves the same check, and even more so once the window moves upwards. I take the coordinates from the border arrays, so that the unshifted passes probe the same three points as today. At size 1 the new probe reads (60, 28) in place and (36, 12) shifted, two pixels above the top border, which matches the margin used on the left side.

The scroll bar draws its frame as one-pixel lines rather than image cells, so it is worth a shifted check of its own. At size 1 the bar's probes use left 300, top 40, right 319 and bottom 239. Shifted by 30 by 10 units, the sides should lie at 270, 30, 289 and 229. The bar is only 20 units wide, so a shift of 30 clears its old place entirely. The old right-hand probe at (319, 90) must therefore be black, which catches a frame line that ignored the shift.

The second half of the promise needs its own test. I place a nine-sliced window at 16 by 14 inside a panel at 24 by 16, so that its screen position is again 40 by 30 units. Having a parent matters for two reasons. The shift has to combine with the parent's offset, and the parent's ChildrenStamp is what a move would change. I read the stamp after the first normal frame, so that the comparison covers the shifted draw alone.

In that test the point at 24 by 22 units is black in the normal frame and shows the top-left cell in the shifted one. Afterwards the global position must still be 40 by 30 units, the stamp must be unchanged, and another normal frame must equal the first one byte for byte. That last comparison assumes the software renderer is deterministic for identical draws, which is a safe assumption for a few opaque quads. I do not link the window with AddChild, because GetGlobalPos only follows the parent pointer and the window itself is the one being drawn.

I leave the table of rows with its existing checks. A shifted table would also bring in its text clipping, and the expected pixels there depend on the fonts rather than on simple rectangles. The description at the top of the file should mention the shifted drawing, since it sums up what these tests read back. No toolkit code has to change, because the tests only pin down what cWnd already promises.

@@ -1,6 +1,7 @@
 // The toolkit on llvmpipe at 640 x 480 and 1280 x 960: a nine-slice table in each of its four
 // states read back by the colour of every cell, within one pixel of each cell border; the scroll
-// bar's frame lines and the table with titles and rows as they land on the screen.
+// bar's frame lines and the table with titles and rows as they land on the screen. The nine-slice
+// window and the scroll bar are also drawn shifted, as a scrolled panel draws its content.
 #include "ControlsSupport.h"
 #include "foundation/debug/Memory.h"
 #include "render/dx/RenderDX.h"
@@ -22,10 +23,14 @@
     {
         ASSERT_NO_FATAL_FAILURE(Start(640 * GetParam(), 480 * GetParam(), true));
     }
-    std::vector<uint8_t> DrawFrame(cWnd* w)
+    // One frame with the window in its place, or dx, dy pixels further left and up.
+    std::vector<uint8_t> DrawFrame(cWnd* w, float dx = 0, float dy = 0)
     {
         m_dx->BeginFrame(0xFF000000);
-        w->Draw();
+        if (dx != 0 || dy != 0)
+            w->DrawShifted(dx, dy);
+        else
+            w->Draw();
         m_dx->Flush();
         std::vector<uint8_t> pixels = ReadPixels();
         m_dx->EndFrame(0);
@@ -41,14 +46,18 @@
     w.SetImage(7, m_host->GetTex(15), 1); // 16 x 16 cells, a colour per cell and state
     w.SetWnd(40, 30, 200, 120, 1);
     w.cWnd::SetWndColor(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    for (int state = 0; state < 4; ++state)
+    // The four states in place, then the four states shifted by 24 x 16 units.
+    for (int pass = 0; pass < 8; ++pass)
     {
+        const int state = pass % 4;
+        const float dx = pass < 4 ? 0.0f : 24 * s;
+        const float dy = pass < 4 ? 0.0f : 16 * s;
         w.m_state = state;
-        const std::vector<uint8_t> p = DrawFrame(&w);
+        const std::vector<uint8_t> p = DrawFrame(&w, dx, dy);
         const int* colour = m_host->m_colour[15][state];
         // Cell borders in pixels: the corners are 16 units, the rest stretches.
-        const float x[4] = {40 * s, 56 * s, 224 * s, 240 * s};
-        const float y[4] = {30 * s, 46 * s, 134 * s, 150 * s};
+        const float x[4] = {40 * s - dx, 56 * s - dx, 224 * s - dx, 240 * s - dx};
+        const float y[4] = {30 * s - dy, 46 * s - dy, 134 * s - dy, 150 * s - dy};
         const int order[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
@@ -59,14 +68,43 @@
                 for (int py = int(y[row]) + 1; py < int(y[row + 1]) - 1; py += 3)
                     for (int px = int(x[col]) + 1; px < int(x[col + 1]) - 1; px += 3)
                         ASSERT_TRUE(Near(Pixel(p, px, py), want))
-                            << "state " << state << " cell " << cell << " at " << px << "," << py
+                            << "shift " << dx << "," << dy << " state " << state << " cell "
+                            << cell << " at " << px << "," << py
                             << " " << std::hex << Pixel(p, px, py) << " want " << want;
             }
-        // Nothing outside the window.
-        EXPECT_EQ(Pixel(p, int(40 * s) - 2, int(30 * s) + 5) & 0xFFFFFF, 0u);
-        EXPECT_EQ(Pixel(p, int(240 * s) + 1, int(30 * s) + 5) & 0xFFFFFF, 0u);
-        EXPECT_EQ(Pixel(p, int(60 * s), int(150 * s) + 1) & 0xFFFFFF, 0u);
+        // Nothing outside the window: left, right, below, above.
+        EXPECT_EQ(Pixel(p, int(x[0]) - 2, int(y[0]) + 5) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(p, int(x[3]) + 1, int(y[0]) + 5) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(p, int(60 * s - dx), int(y[3]) + 1) & 0xFFFFFF, 0u);
+        EXPECT_EQ(Pixel(p, int(60 * s - dx), int(y[0]) - 2) & 0xFFFFFF, 0u);
     }
+}
+
+TEST_P(Pixels, AShiftedDrawLeavesTheWindowInItsPlace)
+{
+    const float s = float(GetParam());
+    cWnd panel(m_host);
+    panel.SetWnd(24, 16, 300, 200, 1);
+    cWnd w(&panel); // at 40 x 30 units on the screen
+    w.SetImage(7, m_host->GetTex(15), 1);
+    w.SetWnd(16, 14, 200, 120, 2);
+    w.cWnd::SetWndColor(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    w.m_state = 0;
+    const uint32_t corner = GalleryColour(m_host->m_colour[15][0][0]);
+    const std::vector<uint8_t> before = DrawFrame(&w);
+    const uint32_t stamp = panel.ChildrenStamp();
+    const std::vector<uint8_t> shifted = DrawFrame(&w, 24 * s, 16 * s);
+    // The middle of the top-left cell, in place and shifted.
+    EXPECT_TRUE(Near(Pixel(before, int(48 * s), int(38 * s)), corner));
+    EXPECT_EQ(Pixel(before, int(24 * s), int(22 * s)) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(Near(Pixel(shifted, int(24 * s), int(22 * s)), corner));
+    // The window is back, its parent was told nothing, and the next frame is the first again.
+    float gx = 0, gy = 0;
+    w.GetGlobalPos(&gx, &gy);
+    EXPECT_FLOAT_EQ(gx, 40 * s);
+    EXPECT_FLOAT_EQ(gy, 30 * s);
+    EXPECT_EQ(panel.ChildrenStamp(), stamp);
+    EXPECT_TRUE(DrawFrame(&w) == before);
 }
 
 TEST_P(Pixels, TheScrollBarFrameAndTheTableRows)
@@ -89,6 +127,14 @@
     EXPECT_TRUE(Near(Pixel(p, left + 5, bottom), 0xFF00FF00));
     EXPECT_TRUE(Near(Pixel(p, right, top + 50), 0xFF00FF00));
     EXPECT_EQ(Pixel(p, left + 5, top + 50) & 0xFFFFFF, 0u);
+    // Shifted by 30 x 10 units all four sides move, and the old right side is empty.
+    const int dx = int(30 * s), dy = int(10 * s);
+    p = DrawFrame(bar, float(dx), float(dy));
+    EXPECT_TRUE(Near(Pixel(p, left - dx + 5, top - dy), 0xFF00FF00));
+    EXPECT_TRUE(Near(Pixel(p, left - dx, top - dy + 50), 0xFF00FF00));
+    EXPECT_TRUE(Near(Pixel(p, left - dx + 5, bottom - dy), 0xFF00FF00));
+    EXPECT_TRUE(Near(Pixel(p, right - dx, top - dy + 50), 0xFF00FF00));
+    EXPECT_EQ(Pixel(p, right, top + 50) & 0xFFFFFF, 0u);
 
     // A 6-column table with titles and 20 rows: the row backgrounds are the table's own image,
     // and the selected row's outline lies one line height below the title row.
